The archive, restore and DOS conversion commands accept any path the user picks, even one inside the program's own staging folder, which is removed when the command ends. An archive saved there is lost, and a restore or conversion started from there loses its source files. When the picked folder or archive file lies in the staging folder, the user should be told why it cannot be used and asked whether to choose another. Declining ends the command with nothing done or remembered. A remembered start folder inside staging should open the chooser one level above staging instead.

The three commands share one pattern: read a remembered folder, open a chooser, stop if the answer is empty, remember the choice, then work. The only test on the answer at that point is `isEmpty()`. In `archiveDatabase` the result of `chooseFolder` goes straight to `remember(kLastZalohaFolderPath, folder)`, `aktualizatia` does the same with the folder of the chosen file, and `aktualizatiaDOS` does it with its chosen folder. Where the path lies relative to the program's own folders plays no part.

That matters because of `StagingCleanup`, which by its own comment removes the staging folder whatever ends the command. In `archiveDatabase` it is declared just before the `TFArchivacia` window, so it is destroyed after the window, while `window.start` receives the absolute path of the chosen folder as the destination. If that destination is the staging folder, the cleanup takes the finished archive with it. The user has probably just been told that the archive is ready, which makes the loss worse, because nobody looks for a backup that was reported as made.

The other two commands have the same weakness on the reading side. A restore unpacks into the staging folder, so an archive lying in that folder is at best removed when the restore ends, and is probably wiped even earlier if extraction starts by emptying the folder. The DOS conversion reads its files from the chosen folder, and the header comment describes the staging folder as held by a scope object for these commands. DOS files copied into the staging folder would therefore be read once and then deleted.

The staging folder normally disappears after a command, so the user does not meet it every day. It can still exist: a program that is killed runs no destructors, a failed removal is deliberately swallowed, and anybody can create a folder with that name below the home folder. The header names it "Database2", which looks much like an ordinary data folder, so picking it is a believable mistake.

I want the check to sit where the path is chosen, before anything is remembered. I considered moving the cleanup instead, or making it spare the archive. That would need knowledge of which files in the folder are temporary, and it would not help a restore whose source shares a folder with the extracted files. Refusing the path is simpler and covers the three commands with one rule.

For the refusal I use `askYes` and let the user choose again, rather than showing a message and giving up. `askYes` is already one of the functions that a replacement of the dialogs has to supply, so the commands stay drivable without real windows. `inform` is the wrong channel, because the header documents it as a notice that a command has ended well. The question says which path was refused and what would happen to the data, and for the restore and the conversion it also advises copying the files elsewhere first.

The shared loop is `chooseOutsideStaging`. It returns the path if the answer is empty or acceptable, and asks the question otherwise. If the user declines, it returns an empty string, which the commands already treat as a cancelled chooser. The `isEmpty()` checks after the calls therefore need no new branch, and `archiveDatabase` returns false as it does for a cancel. `treeDataUpdate` relies on that false to skip the update when a wanted backup was not made, so declining there leaves the tables alone as well.

Comparing raw strings would not be enough, because the same folder can be reached through a symbolic link or a path with dots in it. `liesInStaging` compares canonical paths and accepts either equality or a prefix that ends in a slash. The slash is important: without it, a neighbouring folder called "Database2 stare" would be refused merely because its name begins the same way. On Windows the comparison ignores case, since the file system there normally does too.

`canonicalFilePath` gives an empty string for a path that does not exist. If the staging folder does not exist, nothing can lie inside it, so returning false is right. If the chosen path does not exist, the function also returns false, and the command goes on to meet the missing file exactly as it does now. Without this early return, two missing paths would both give an empty string and would wrongly count as equal.

Take a staging folder `/home/u/kolvary/Database2` that exists, and a user who picks that same folder as the archive destination. Under the present lines the folder is not empty, so it is remembered under `lastZalohaFolderPath`, the archive is written to `/home/u/kolvary/Database2/`, and the cleanup then removes it. Under the new lines `liesInStaging` returns true and the question appears. Yes opens the chooser again, while No gives an empty folder and the method returns false with nothing written and nothing remembered. If the user picks `/home/u/kolvary/zalohy` instead, both versions remember that folder and archive into it, and no extra question appears.

Because the present code remembers a staging path without complaint, an installation may already hold one as its start folder. Opening the chooser there would invite the same mistake again, so `startOutsideStaging` replaces such a start with the folder above staging. Any other start folder is passed on untouched. An empty remembered value has no canonical path and is passed on untouched as well.

The restore needs care with the filter index, because the choice between the older names and the current ones depends on it. The index pointer goes to `chooseFile` in each round, so after a second choice the value belongs to the file that was finally accepted. The comment about remembering before the version check also needs a correction: a file refused for its version still moves the start folder, but a file refused for lying in the staging folder does not.

In `archiveDatabase` and `aktualizatiaDOS` the lists are already paused when the chooser opens, so the new question is asked under that pause too. That matches the chooser itself, and the pause ends when the method returns. I see no reason to reorder the pauses for this. The helpers can live in the unnamed namespace because they need only the public `Dialogs` struct and the public static `stagingFolder()`, so the class declaration stays as it is.

Tests should create the staging folder, have `chooseFolder` return it first and an ordinary folder second, answer yes, and check that the archive exists in the second folder afterwards. A second case answers no and expects false, an unchanged remembered folder and an untouched staging folder. The restore and the conversion each deserve a case with the source in a subfolder of staging, checking that the source survives a refusal. A sibling folder whose name starts with "Database2" should be accepted without a question, which pins down the slash in the prefix comparison.

@@ -3,8 +3,9 @@
  * the user choose a folder or file, do the work in a modal window, then report success. Tree
  * commands and the archive at close end up in archiveDatabase or startDataUpdate, which picks the
  * restore or the conversion by its kind number. Pauses and the staging folder are held by scope
- * objects, so early returns and exceptions undo them too. After a restore or conversion,
- * afterUpdate reloads what the main window shows.
+ * objects, so early returns and exceptions undo them too. Because the staging folder goes with
+ * everything in it, no command takes a path inside it: the user is told why and may choose again.
+ * After a restore or conversion, afterUpdate reloads what the main window shows.
  */
 #include "CArchiveCommands.h"
 
@@ -50,7 +51,68 @@
     TFErrorMsg::showMessage(CErrorText::instance().getErrorMsg(number), QString::number(number), parent);
 }
 
-// Removes the staging folder whatever ends the command.
+// Paths are compared the way the file system usually does: without regard to case on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the path is the staging folder or lies anywhere below it. Links and dots are resolved
+// first. A path that does not exist has no canonical form: without a staging folder nothing can lie
+// in it, and a missing choice is left for the command itself to fail on.
+bool liesInStaging(const QString &path)
+{
+    const QString staging = QFileInfo(CArchiveCommands::stagingFolder()).canonicalFilePath();
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (staging.isEmpty() || chosen.isEmpty())
+        return false;
+    // The slash keeps out a neighbour whose name only begins like the staging folder's.
+    return chosen.compare(staging, kPathCase) == 0 || chosen.startsWith(staging + QLatin1Char('/'), kPathCase);
+}
+
+// The folder a chooser opens in: the remembered one, or the folder above the staging folder when
+// the remembered one lies in staging.
+QString startOutsideStaging(const QString &start)
+{
+    return liesInStaging(start) ? QFileInfo(CArchiveCommands::stagingFolder()).absolutePath() : start;
+}
+
+// Runs the chooser until it gives a path outside the staging folder. For a path inside it, the
+// question (with %1 for the path) says why it cannot be used and offers another choice. Empty when
+// the chooser was cancelled or the offer declined, so callers treat both as a cancel.
+QString chooseOutsideStaging(const std::function<QString(const QString &startFolder)> &choose,
+                             const CArchiveCommands::Dialogs &dialogs, const QString &start, const QString &question)
+{
+    const QString from = startOutsideStaging(start);
+    for (;;) {
+        const QString chosen = choose(from);
+        if (chosen.isEmpty() || !liesInStaging(chosen))
+            return chosen;
+        if (!dialogs.askYes(question.arg(QDir::toNativeSeparators(chosen))))
+            return {};
+    }
+}
+
+QString chooseFolderOutsideStaging(const CArchiveCommands::Dialogs &dialogs, const QString &caption,
+                                   const QString &start, const QString &question)
+{
+    const auto choose = [&dialogs, &caption](const QString &from) { return dialogs.chooseFolder(caption, from); };
+    return chooseOutsideStaging(choose, dialogs, start, question);
+}
+
+// The filter index is written anew at each choice, so it belongs to the file returned.
+QString chooseFileOutsideStaging(const CArchiveCommands::Dialogs &dialogs, const QString &start,
+                                 const QStringList &filters, int *filterIndex, const QString &question)
+{
+    const auto choose = [&dialogs, &filters, filterIndex](const QString &from) {
+        return dialogs.chooseFile(from, filters, filterIndex);
+    };
+    return chooseOutsideStaging(choose, dialogs, start, question);
+}
+
+// Removes the staging folder whatever ends the command, with everything in it. What the user chose
+// must therefore lie outside it (chooseOutsideStaging).
 struct StagingCleanup {
     // An exception leaving a destructor ends the program, and this one may run while another
     // exception is already unwinding, so a failed removal is swallowed.
@@ -114,7 +176,8 @@
 }
 
 // The result also steers treeDataUpdate: false covers busy lists, another mode, a cancelled
-// chooser and a failed archive alike, so a caller cannot tell these apart.
+// chooser, a folder inside staging with no other chosen, and a failed archive alike, so a caller
+// cannot tell these apart.
 bool CArchiveCommands::archiveDatabase(int mode)
 {
     const QString start = remembered(kLastZalohaFolderPath);
@@ -126,7 +189,11 @@
     PanelTimersPause timers(m_window);
     if (mode != -2)
         return false;
-    const QString folder = m_dialogs.chooseFolder(QStringLiteral("Uložiť údaje"), start);
+    // An archive written into the staging folder would be removed with it as soon as it is done.
+    const QString folder = chooseFolderOutsideStaging(
+        m_dialogs, QStringLiteral("Uložiť údaje"), start,
+        QStringLiteral("Priečinok %1 patrí do pracovného priečinka programu, ktorý sa po skončení archivácie vymaže, "
+                       "a s ním by sa vymazala aj záloha. Vybrať iný priečinok?"));
     if (folder.isEmpty())
         return false;
     remember(kLastZalohaFolderPath, folder);
@@ -146,7 +213,7 @@
     g.setZalohaZipFileName(CDatabaseArchive::archiveFileName(g.getZalohaNamePrepozition(), CService::GetAppVersion(),
                                                              QDateTime::currentDateTime()));
     // Declared before the window so that it is destroyed after it; the staging folder is removed
-    // only once the window is gone.
+    // only once the window is gone. The archive stays, since its folder lies outside staging.
     StagingCleanup cleanup;
     TFArchivacia window(database, stagingFolder(), m_window.mainWidget());
     window.start(TFArchivacia::createZipArchive(), QDir(folder).absolutePath() + QLatin1Char('/'));
@@ -175,11 +242,16 @@
     const QStringList filters{g.getZalohaNamePrepozition() + QStringLiteral("*.zip"),
                               CGlobalVar::getOldZalohaNamePrepozition() + QStringLiteral("*.zip")};
     int filter = 0;
-    const QString file = m_dialogs.chooseFile(start, filters, &filter);
+    // The archive is unpacked into the staging folder, which is removed at the end: an archive lying
+    // there would not survive its own restore.
+    const QString file = chooseFileOutsideStaging(
+        m_dialogs, start, filters, &filter,
+        QStringLiteral("Záloha %1 je v pracovnom priečinku programu, ktorý sa pri obnovení vymaže, a s ním by sa "
+                       "vymazala aj záloha. Skopírujte ju najprv inam. Vybrať iný súbor?"));
     if (file.isEmpty())
         return;
-    // Remembered before the version check, so even a refused file moves the start folder for next
-    // time.
+    // Remembered before the version check, so even a file refused for its version moves the start
+    // folder for next time. A file refused for lying in the staging folder does not get here.
     remember(kLastOpenedZalohaWin, QFileInfo(file).absolutePath());
     // The chosen filter, not the file's content, decides the names looked for: the second filter
     // means folder "Default" and file "Kolvary.ADD", while any other index, -1 included, uses the
@@ -235,7 +307,12 @@
     auto pause = m_window.listSynchronizer().pauseAll(CListSynchronizer::Resume::AsFound);
     if (!pause)
         return;
-    const QString folder = m_dialogs.chooseFolder(QStringLiteral("Načítať údaje (DOS)"), start);
+    // The files are read where they lie, and the staging folder is removed afterwards: files kept
+    // there would be lost after a single conversion.
+    const QString folder = chooseFolderOutsideStaging(
+        m_dialogs, QStringLiteral("Načítať údaje (DOS)"), start,
+        QStringLiteral("Priečinok %1 patrí do pracovného priečinka programu, ktorý sa po načítaní vymaže, a s ním by sa "
+                       "vymazali aj údaje programu MSDOS. Skopírujte ich najprv inam. Vybrať iný priečinok?"));
     if (folder.isEmpty())
         return;
     remember(kLastOpenedZalohaEO, folder);
